The trigger manager's fuzz case writes back what it read and then throws the bytes away, so nothing checks that its own output can be loaded again. Input read without key managers is also written back only in the form with key managers, so the writer of the plain form never runs. Both trigger forms should be written and read again, keeping today's coverage.

WorldTriggers reads a CTriggerDescMgr in one of two forms, chosen by the low bit of p_iForm, and then writes it with DoYArcWithKeys into a local CMemChannel. The function ends there, so the contents of xOut are never used. A writer that produces a form its own reader cannot handle goes unnoticed here. The write is also the same for both branches: a manager read with DoYArc is only ever written with DoYArcWithKeys, so this target never reaches the writing side of DoYArc.

With an even form byte such as 0, the present code calls DoYArc on the input, writes the keyed form and stops. With the new code the same byte reads with DoYArc, writes with DoYArc and reads that into a fresh manager. It then writes the keyed form and reads that back as well. With form byte 1 the present code reads and writes the keyed form and stops, while the new code also reads the written bytes back. If those bytes number 200, the second read gets 200 as its p_iEnd.

WorldRewrite already does the write, close and read into a fresh object, so I want to use it instead of repeating its steps. Its single callable only receives a YArc, though, and DoYArcWithKeys takes the position where the form ends as a second argument when it reads. I could let that argument default to unbounded on the way back, but then the count limits would never be tested against a form the writer itself made. So I split the helper: a three-argument overload takes a separate reader, which receives the whole CArcInput and can ask its channel for the size. The two-argument version forwards to it with the same callable for both directions, so calls with one callable keep their meaning.

I keep the keyed write for managers that arrived in the plain form. It is tempting to write each form back only as itself, but that would drop a combination the target runs today: parameters that came in through DoYArc and leave through DoYArcWithKeys. The keyed round trip therefore stays after the branch and serves both cases. When the input is damaged, DoYArc and DoYArcWithKeys return false and take nothing over, so the manager is probably still empty. The present code writes it anyway, and I leave that alone, which means the empty form now makes the round trip too.

I add no comparison or abort on the second read's result. Whether every accepted manager must be accepted again after writing depends on the limits in the form reader, which still have to be checked before a false result can count as a failure. What this target pins down is that reading the manager's own output runs cleanly under the fuzzer. Useful seeds are one valid input per form byte, 0 and 1, with at least one trigger in it, plus a truncated one that exercises the empty manager.

@@ -21,18 +21,26 @@
     float GetSeaLevel() const override { return 2.0f; }
 };
 
-// Writes the object's form and reads it into a fresh one.
-template <typename T, typename TDo>
-void WorldRewrite(T& p_rxRead, TDo p_fnDo)
+// Writes the object's form and reads it into a fresh one. The reader gets
+// the whole input, for forms that bound their counts by its size.
+template <typename T, typename TWrite, typename TRead>
+void WorldRewrite(T& p_rxRead, TWrite p_fnWrite, TRead p_fnRead)
 {
     CMemChannel xOut;
     YArc xWrite;
     xWrite.OpenWrite(&xOut);
-    p_fnDo(p_rxRead, xWrite);
+    p_fnWrite(p_rxRead, xWrite);
     xWrite.Close();
     tlfuzz::CArcInput xBack(static_cast<const uint8_t*>(xOut.GetData()), static_cast<size_t>(xOut.GetSize()));
     T xAgain;
-    p_fnDo(xAgain, xBack.Arc());
+    p_fnRead(xAgain, xBack);
+}
+
+// The same for forms whose one routine serves both directions.
+template <typename T, typename TDo>
+void WorldRewrite(T& p_rxRead, TDo p_fnDo)
+{
+    WorldRewrite(p_rxRead, p_fnDo, [&p_fnDo](T& p_rx, tlfuzz::CArcInput& p_rxBack) { p_fnDo(p_rx, p_rxBack.Arc()); });
 }
 
 void WorldVisPath(uint8_t p_iForm, tlfuzz::CArcInput& p_rxIn)
@@ -76,13 +84,16 @@
     ZEM::CTriggerDescMgr xMgr;
     if ((p_iForm & 1) == 0) {
         xMgr.DoYArc(p_rxIn.Arc());
+        WorldRewrite(xMgr, [](ZEM::CTriggerDescMgr& p_rx, YArc& p_rxArc) { p_rx.DoYArc(p_rxArc); });
     } else {
         xMgr.DoYArcWithKeys(p_rxIn.Arc(), p_rxIn.Channel().GetSize());
     }
-    CMemChannel xOut;
-    YArc xWrite;
-    xWrite.OpenWrite(&xOut);
-    xMgr.DoYArcWithKeys(xWrite);
+    // Whichever form came in, the one with keys goes out and back as well.
+    WorldRewrite(
+        xMgr, [](ZEM::CTriggerDescMgr& p_rx, YArc& p_rxArc) { p_rx.DoYArcWithKeys(p_rxArc); },
+        [](ZEM::CTriggerDescMgr& p_rx, tlfuzz::CArcInput& p_rxBack) {
+            p_rx.DoYArcWithKeys(p_rxBack.Arc(), p_rxBack.Channel().GetSize());
+        });
 }
 
 void WorldSoundEvent(tlfuzz::CArcInput& p_rxIn)
